The test fixture for the tasks pane is too rigid. Its reports and workpads never change, its favourite properties dialog always ends in OK, and its report dialog always ends in Cancel. The tests therefore cannot show what the pane does with changed lists or with the opposite answers.

Please extend the tests to cover:
- reloading each dynamic group
- switching services and main window
- OK and Cancel for favourites and reports
- updating when the clicked task is no favourite
- real button clicks, and the fixed Channels and Search tasks
- pages shown directly
- context menus closed without a choice

Existing checks must keep their meaning.

The fixture TasksProgram is where the limits come from. Its favorites callback returns a member, so a test can change that list and have the pane read it again. The reports and workpads callbacks next to it build a fresh vector from a literal on each call, so they always answer "Daily & weekly" and "Reading". With those two callbacks no test can ask whether the pane picks up a new report or a renamed workpad.

The dialogs have the same problem. favoriteProperties records the call and always yields true, while reportProperties records it and always yields false. Each kind of task is thus tied to one answer. A favourite dialog that is cancelled and a report dialog that is accepted cannot be expressed, although the pane's contract says that true means OK and that the group is rebuilt then.

I make the two lists members beside favorites, with the same single entries as today, and let the callbacks return them. I also give each dialog an answer that a test can set, with the present answers as defaults: true for favourites and false for reports. A test that sets nothing sees the same entries, the same recorded strings and the same answers as before.

The alternative is to leave the fixture alone and let each test overwrite the callbacks in p.services before it builds the pane. That works for a single test, but the dialogs would repeat the recording code each time, and a test could not switch from Cancel to OK by overwriting a callback again once the pane already holds its copy of the services. State in the fixture avoids both, because the lambdas hold this and read the members when they are called.

A rebuild is only observable in the labels if the list differs afterwards. For that reason a dialog can also run a small function while it is "open", which stands for the user's changes. Take a report dialog that renames the entry to "Weekly". With the present lines the callback returns false and the list is a literal, so the label can only stay "Daily && weekly". With the new ones the first Shift click answers Cancel and the label stays "Daily && weekly", and the second answers OK and the label becomes "Weekly".

For the rebuilds themselves I change all three lists first and check that no button moves. Then I call one rebuild after another. After rebuildChannelReportsGroup the reports show "Monthly", while the favourites and the first workpad are still the old ones. This pins that each call reads its own list, which a check after rebuildAllGroups alone would miss.

Indexes deserve a case of their own, since a task carries the position in the services' list and not its position among the buttons. The favourites are Tech news, Gone and Science, where Gone does not exist. If Tech news is deleted as well, Science becomes button 0 but must still carry index 2, so its user data is 589 shifted left by 16 with 2 in the low part, and a click posts 32818 with 2. A pane that counted buttons would post 0 and open the wrong channel.

The same case covers a remembered task that disappears. Science is clicked before the deletion, and the rebuild destroys that button. Command 33108 must then be refused with a beep and must not update anything, until the new Science button is clicked. The last step restores Tech news and checks that its task comes back in front.

setServices and setMainWindow are what the frame can use once the pane exists. I use a second MainWindow with its own handle, so that a request sent to the wrong window shows up in the wrong record instead of being lost. Both windows are declared before the pane, following the fixture's rule that whatever the pane uses outlives it. After setMainWindow the next request has to reach the first window, and the second one must keep only what it already had.

For update I click a report and then a workpad, both with index 0. Favourite 0 exists, so a pane that looked only at the index would update Tech news. The test demands that nothing is recorded until a favourite is clicked. I check the recorded calls there and do not count beeps, because the harm to guard against is updating an unrelated channel.

The click tests close two smaller gaps. One presses the QToolButton itself instead of calling clickTask, so the signal connection is tested as well. It processes events before dispatching the bus, which makes it independent of whether that connection is direct or queued. The other clicks each task in Channels and Search and compares what the command signal carries with taskCommand for the same buttons, so the expected values do not become a second table of ids.

On the navigation side, the menu check marks are now read again after Productivity is chosen, where the mark must have moved. showPage gets a test of its own: it must enable Back, and a rebuild while Productivity is shown must leave the page and Back as they are. A rebuilt button may only become visible once the layout's queued show has run, so the test processes events before it asks isVisible. I do not test what happens to the forward entries when a page is shown after Back, because the declarations do not settle that.

For context menus I call contextMenuOnTask directly, since a simulated right click gives no return value. The existing hook closes each menu through a zero timer, so a report's menu ends without a choice and must return 0. A fixed task has no menu and must return 0 too, without the hook running again. I check that the report menu has no "&Update now" entry, but I do not spell out its texts, because only the favourite and workpad menus have known ones here.

Shift now has to be held in more than one test, so the key press, the click and the release move into one helper, together with the comment that explains them. The existing report check then uses that helper, with the same order of events and the same expected "report 0". A second helper fetches a task through at(), so a group that comes out too short fails its test with an exception instead of reading past the end of the vector.

@@ -63,13 +63,10 @@
         // Returns the list as it is at the time of the call, so a test can change favorites and
         // then have the pane read it again.
         services.favorites = [this] { return favorites; };
-        services.reports = [] { return std::vector<std::string>{"Daily & weekly"}; };
-        services.workpads = [] { return std::vector<std::string>{"Reading"}; };
-        // The comma expression records the call and then yields true, as a properties dialog
-        // closed with OK would. The report callback below yields false, the answer of a cancelled
-        // one.
-        services.favoriteProperties = [this](int i) { return opened.push_back("favorite " + std::to_string(i)), true; };
-        services.reportProperties = [this](int i) { return opened.push_back("report " + std::to_string(i)), false; };
+        services.reports = [this] { return reports; };
+        services.workpads = [this] { return workpads; };
+        services.favoriteProperties = [this](int i) { return runDialog("favorite " + std::to_string(i), favoriteOk); };
+        services.reportProperties = [this](int i) { return runDialog("report " + std::to_string(i), reportOk); };
         services.updateFavorite = [this](int i) { opened.push_back("update " + std::to_string(i)); };
     }
     // These settings and hooks are global. They are cleared here, while the store member still
@@ -85,7 +82,22 @@
     // The missing entry in the middle makes the place of a button differ from the index in this
     // list: Science is button 1 but index 2. The tests on posted indexes rely on that difference.
     std::vector<TasksPaneServices::Favorite> favorites = {{"Tech news", true}, {"Gone", false}, {"Science", true}};
+    std::vector<std::string> reports = {"Daily & weekly"};
+    std::vector<std::string> workpads = {"Reading"};
     std::vector<std::string> opened;
+    // How the properties dialogs end: true stands for OK, false for Cancel.
+    bool favoriteOk = true;
+    bool reportOk = false;
+    // Runs while a properties dialog is open, in place of the user's changes there.
+    std::function<void()> whileOpen;
+
+private:
+    // Records the dialog, lets the test change the lists and gives the answer.
+    bool runDialog(const std::string& what, bool ok) {
+        opened.push_back(what);
+        if (whileOpen) whileOpen();
+        return ok;
+    }
 };
 
 // Returns the raw button texts, in which a literal "&" is doubled because a single one would mark
@@ -94,6 +106,20 @@
     std::vector<std::string> out;
     for (QToolButton* t : pane.tasks(pane.group(group))) out.push_back(t->text().toStdString());
     return out;
+}
+
+// Returns one task by its place in the group. A group that is too short fails the test with an
+// exception from at().
+QToolButton* task(CAppTasksPane& pane, const std::string& group, size_t index) {
+    return pane.tasks(pane.group(group)).at(index);
+}
+
+// clickTask takes no modifier, so Shift is held by key events sent to the pane around the call. The
+// release comes before the return, so that a later click counts as a plain one.
+void shiftClick(CAppTasksPane& pane, QToolButton* button) {
+    QTest::keyPress(&pane, Qt::Key_Shift, Qt::ShiftModifier);
+    pane.clickTask(button);
+    QTest::keyRelease(&pane, Qt::Key_Shift);
 }
 
 TEST(AppTasksPane, GroupsAreBuiltFromTheLists) {
@@ -135,6 +161,90 @@
     EXPECT_EQ(labels(early, "Channel favorites"), std::vector<std::string>{});
 }
 
+TEST(AppTasksPane, EachRebuildReadsItsOwnListAgain) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    const std::vector<std::string> oldFavorites = labels(pane, "Channel favorites");
+    const std::vector<std::string> oldReports = labels(pane, "Channel reports");
+    p.favorites.push_back({"Weather", true});
+    p.reports.push_back("Monthly");
+    p.workpads[0] = "Drafts";
+    // The pane is not told of the changes, so it still shows what it read when it was built.
+    EXPECT_EQ(labels(pane, "Channel favorites"), oldFavorites);
+    EXPECT_EQ(labels(pane, "Channel reports"), oldReports);
+    EXPECT_EQ(labels(pane, "Workpads").at(0), "Reading");
+
+    pane.rebuildChannelReportsGroup();
+    EXPECT_EQ(labels(pane, "Channel reports"),
+              (std::vector<std::string>{"Daily && weekly", "Monthly", "Organize channel reports..."}));
+    EXPECT_EQ(CAppTasksPane::taskUserData(task(pane, "Channel reports", 1)), (590u << 16) | 1u);
+    EXPECT_EQ(labels(pane, "Channel favorites"), oldFavorites);
+    EXPECT_EQ(labels(pane, "Workpads").at(0), "Reading");
+
+    pane.rebuildWorkpadsGroup();
+    EXPECT_EQ(labels(pane, "Workpads").at(0), "Drafts");
+    EXPECT_EQ(labels(pane, "Channel favorites"), oldFavorites);
+
+    pane.rebuildAllGroups();
+    EXPECT_EQ(labels(pane, "Channel favorites"),
+              (std::vector<std::string>{"Tech news", "Science", "Weather", "Organize channel favorites..."}));
+    EXPECT_EQ(CAppTasksPane::taskUserData(task(pane, "Channel favorites", 2)), (589u << 16) | 3u);
+}
+
+TEST(AppTasksPane, AFavoriteKeepsItsIndexWhenAnotherChannelGoes) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    pane.clickTask(task(pane, "Channel favorites", 1));
+    uiLib::MessageBus::instance().dispatchPending();
+    p.main.posted.clear();
+    p.favorites[0].exists = false;
+    pane.onChannelDeleted();
+    // The button clicked above went with the rebuild, so the update has no target.
+    EXPECT_TRUE(pane.onCommand(33108));
+    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(p.opened.empty());
+    // Science is the first button now, but still the third entry of the list.
+    EXPECT_EQ(CAppTasksPane::taskUserData(task(pane, "Channel favorites", 0)), (589u << 16) | 2u);
+    pane.clickTask(task(pane, "Channel favorites", 0));
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_EQ(p.main.posted, (std::vector<std::pair<int, int>>{{32818, 2}}));
+    EXPECT_TRUE(pane.onCommand(33108));
+    EXPECT_EQ(p.opened, std::vector<std::string>{"update 2"});
+
+    p.favorites[0].exists = true;
+    pane.rebuildChannelFavoritesGroup();
+    EXPECT_EQ(labels(pane, "Channel favorites"),
+              (std::vector<std::string>{"Tech news", "Science", "Organize channel favorites..."}));
+}
+
+TEST(AppTasksPane, NewServicesFillTheGroupsAndTakeTheOpenRequests) {
+    TasksProgram p;
+    MainWindow other;
+    CAppTasksPane pane(p.services);
+    TasksPaneServices next = p.services;
+    next.favorites = [] { return std::vector<TasksPaneServices::Favorite>{{"Weather", true}, {"Sports", true}}; };
+    next.reports = [] { return std::vector<std::string>{"Yearly"}; };
+    next.workpads = [] { return std::vector<std::string>{"Drafts"}; };
+    next.mainWindow = other.handle;
+    pane.setServices(next);
+    EXPECT_EQ(labels(pane, "Channel favorites"),
+              (std::vector<std::string>{"Weather", "Sports", "Organize channel favorites..."}));
+    EXPECT_EQ(labels(pane, "Channel reports"), (std::vector<std::string>{"Yearly", "Organize channel reports..."}));
+    EXPECT_EQ(labels(pane, "Workpads").at(0), "Drafts");
+    pane.clickTask(task(pane, "Channel favorites", 1));
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_EQ(other.posted, (std::vector<std::pair<int, int>>{{32818, 1}}));
+    EXPECT_TRUE(p.main.posted.empty());
+
+    // Only the window changes here; the lists stay those of the new services.
+    pane.setMainWindow(p.main.handle);
+    pane.clickTask(task(pane, "Channel reports", 0));
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_EQ(p.main.posted, (std::vector<std::pair<int, int>>{{32820, 0}}));
+    EXPECT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(labels(pane, "Channel reports").at(0), "Yearly");
+}
+
 // The second page (favourites, reports, workpads) is reached through the
 // navigation bar's page menu only; Back, Forward and Home walk the pages
 // shown, each enabled when it leads somewhere.
@@ -169,6 +279,11 @@
     EXPECT_EQ(pane.pages()->currentIndex(), 1);
     EXPECT_TRUE(pane.tasks(pane.group("Channel reports"))[0]->isVisible());
     EXPECT_FALSE(pane.tasks(pane.group("Channels"))[0]->isVisible());
+    // The check mark has moved to the page chosen when the menu opens again.
+    emit menu->aboutToShow();
+    listed.clear();
+    for (QAction* page : menu->actions()) listed.push_back(page->text().toStdString() + (page->isChecked() ? "*" : ""));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Main", "Productivity*"}));
 
     // One navigation click with the page it must lead to and the state of Back and Forward after
     // it.
@@ -192,6 +307,31 @@
     EXPECT_EQ(pane.pages()->currentIndex(), 0);
 }
 
+TEST(AppTasksPane, AShownPageIsRememberedAndStaysThroughARebuild) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    pane.show();
+    QAction* back = pane.navigationBar()->findChild<QAction*>(QString::fromLatin1(CAppTasksPane::kBack));
+    QAction* forward = pane.navigationBar()->findChild<QAction*>(QString::fromLatin1(CAppTasksPane::kForward));
+    ASSERT_TRUE(back && forward);
+    pane.showPage(1);
+    EXPECT_EQ(pane.pages()->currentIndex(), 1);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+
+    p.reports.push_back("Monthly");
+    pane.rebuildAllGroups();
+    // A layout shows a widget added to a visible parent through a queued call.
+    QApplication::processEvents();
+    EXPECT_EQ(pane.pages()->currentIndex(), 1);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(task(pane, "Channel reports", 1)->isVisible());
+
+    back->trigger();
+    EXPECT_EQ(pane.pages()->currentIndex(), 0);
+    EXPECT_TRUE(forward->isEnabled());
+}
+
 TEST(AppTasksPane, TasksPostTheirIndexesToTheMainWindow) {
     TasksProgram p;
     CAppTasksPane pane(p.services);
@@ -212,6 +352,41 @@
     EXPECT_EQ(gBeeps, 0);
 }
 
+TEST(AppTasksPane, FixedTasksSendTheirOwnCommands) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    std::vector<uint32_t> routed;
+    QObject::connect(&pane, &CAppTasksPane::command, [&](uint32_t id) { routed.push_back(id); });
+    for (const char* group : {"Channels", "Search"}) {
+        std::vector<uint32_t> expected;
+        routed.clear();
+        for (QToolButton* t : pane.tasks(pane.group(group))) {
+            expected.push_back(static_cast<uint32_t>(CAppTasksPane::taskCommand(t)));
+            pane.clickTask(t);
+        }
+        EXPECT_EQ(routed, expected) << group;
+    }
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_TRUE(p.main.posted.empty());
+}
+
+TEST(AppTasksPane, AClickOnTheButtonItselfIssuesItsTask) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    std::vector<uint32_t> routed;
+    QObject::connect(&pane, &CAppTasksPane::command, [&](uint32_t id) { routed.push_back(id); });
+    task(pane, "Channels", 0)->click();
+    task(pane, "Channel favorites", 1)->click();
+    // Covers a queued connection of the buttons as well as a direct one.
+    QApplication::processEvents();
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_EQ(routed, std::vector<uint32_t>{32847});
+    EXPECT_EQ(p.main.posted, (std::vector<std::pair<int, int>>{{32818, 2}}));
+    // The favourite is also remembered for the commands on the task clicked last.
+    EXPECT_TRUE(pane.onCommand(33108));
+    EXPECT_EQ(p.opened, std::vector<std::string>{"update 2"});
+}
+
 TEST(AppTasksPane, PropertiesUpdateAndRefusals) {
     TasksProgram p;
     CAppTasksPane pane(p.services);
@@ -231,13 +406,7 @@
     EXPECT_TRUE(pane.onCommand(33108));
     EXPECT_EQ(gBeeps, 2);
     // Shift on a report task opens its configuration instead.
-    QToolButton* report = pane.tasks(pane.group("Channel reports"))[0];
-    // clickTask takes no modifier, so Shift is held by key events sent to the pane around the
-    // call. The release must come before the favourite is clicked further down, which has to count
-    // as a plain click.
-    QTest::keyPress(&pane, Qt::Key_Shift, Qt::ShiftModifier);
-    pane.clickTask(report);
-    QTest::keyRelease(&pane, Qt::Key_Shift);
+    shiftClick(pane, task(pane, "Channel reports", 0));
     EXPECT_EQ(p.opened.back(), "report 0");
     // A favourite index beyond the list (the list shrank) is refused.
     pane.clickTask(pane.tasks(pane.group("Channel favorites"))[1]);
@@ -248,6 +417,53 @@
     EXPECT_TRUE(pane.onCommand(33108));
     EXPECT_EQ(gBeeps, 3);
     EXPECT_FALSE(pane.onCommand(12345));
+}
+
+TEST(AppTasksPane, FavoritePropertiesRebuildAfterOkOnly) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    // The list changes under both answers, so that the label tells whether it was read again.
+    p.whileOpen = [&p] { p.favorites[2].name = "Nature"; };
+    p.favoriteOk = false;
+    pane.clickTask(task(pane, "Channel favorites", 1));
+    EXPECT_TRUE(pane.onCommand(33105));
+    EXPECT_EQ(labels(pane, "Channel favorites").at(1), "Science");
+    // Without a rebuild the clicked task is still there for the next commands.
+    EXPECT_TRUE(pane.onCommand(33108));
+    p.favoriteOk = true;
+    EXPECT_TRUE(pane.onCommand(33105));
+    EXPECT_EQ(labels(pane, "Channel favorites").at(1), "Nature");
+    EXPECT_EQ(p.opened, (std::vector<std::string>{"favorite 2", "update 2", "favorite 2"}));
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST(AppTasksPane, ReportPropertiesRebuildAfterOkOnly) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    p.whileOpen = [&p] { p.reports[0] = "Weekly"; };
+    shiftClick(pane, task(pane, "Channel reports", 0));
+    EXPECT_EQ(labels(pane, "Channel reports").at(0), "Daily && weekly");
+    p.reportOk = true;
+    shiftClick(pane, task(pane, "Channel reports", 0));
+    EXPECT_EQ(labels(pane, "Channel reports").at(0), "Weekly");
+    EXPECT_EQ(p.opened, (std::vector<std::string>{"report 0", "report 0"}));
+    // The dialog came instead of the report, so the main window was not asked to open it.
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_TRUE(p.main.posted.empty());
+}
+
+TEST(AppTasksPane, UpdateActsOnFavoritesOnly) {
+    TasksProgram p;
+    CAppTasksPane pane(p.services);
+    // Both tasks have index 0, which is a valid favourite too: the index alone must not decide.
+    for (const char* group : {"Channel reports", "Workpads"}) {
+        pane.clickTask(task(pane, group, 0));
+        EXPECT_TRUE(pane.onCommand(33108)) << group;
+        EXPECT_TRUE(p.opened.empty()) << group;
+    }
+    pane.clickTask(task(pane, "Channel favorites", 0));
+    EXPECT_TRUE(pane.onCommand(33108));
+    EXPECT_EQ(p.opened, std::vector<std::string>{"update 0"});
 }
 
 TEST(AppTasksPane, ContextMenusOnDynamicTasksOnly) {
@@ -283,6 +499,18 @@
     EXPECT_EQ(defaults[0], "&Open");
     EXPECT_EQ(menus[1], (std::vector<std::string>{"&Open", "&Properties"}));
     EXPECT_EQ(defaults[1], "");
+
+    // The hook closes the report's menu without a choice, and the fixed task has no menu: neither
+    // gives a command.
+    const QPoint corner = pane.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(pane.contextMenuOnTask(task(pane, "Channel reports", 0), corner), 0u);
+    EXPECT_EQ(pane.contextMenuOnTask(task(pane, "Channels", 0), corner), 0u);
+    ASSERT_EQ(menus.size(), 3u);
+    // Only favourites can be updated from their menu.
+    for (const std::string& item : menus[2]) EXPECT_NE(item, "&Update now");
+    uiLib::MessageBus::instance().dispatchPending();
+    EXPECT_TRUE(p.main.posted.empty());
+    EXPECT_TRUE(p.opened.empty());
 }
 
 TEST(AppTasksPane, DockModeAndAnimationFollowTheOptions) {
